The picture viewers can step between pictures with the arrow keys, but the mouse wheel does nothing for navigation. Turning the strip page, rotating, fetching the original and downloading all need a click. Make the wheel step through the pictures, or turn the strip page when the pointer is over the thumbnail strip, including on wheels that report partial notches. Page Up and Page Down should turn the strip page; Ctrl+L and Ctrl+R rotate, Ctrl+O fetches the original and Ctrl+S downloads. A shortcut must do nothing while its button is hidden or disabled. Sharing and deleting stay on their buttons, and clicks behave as today.

HandleMessage is where the gap sits. Its switch handles WM_CREATE, WM_TIMER, WM_MOUSEMOVE, WM_HOTKEY and the viewers' own messages, but has no case for WM_MOUSEWHEEL or WM_KEYDOWN. The only keyboard route is therefore OnHotKey, and I know from the frame class that its hot-key ids cover the arrows, Escape, Enter, Delete and a few editing keys, but not Page Up, Page Down or Ctrl with L, R, O or S. Those presses probably arrive as ordinary WM_KEYDOWN messages, which still has to be confirmed by running a viewer.

The operations themselves exist already. The table in Notify maps pre_page and next_page to PicturePreview_PreviousPage and PicturePreview_NextPage, and leftcircle, rightcircle, pic_original and pic_download to the toolbar commands 1, 2, 3 and 5. What is missing is a second way to reach these rows. The table is a static local of Notify, so nothing outside that function can use it. I move it to the anonymous namespace as kButtonCommands with the same eleven rows and the same numbers.

The lookup and the dispatch move with it. CommandOfButton finds the row for a name, and RunCommand does what the loop in Notify does now: a nonzero navigation goes to NavigatePicture with index 0, otherwise the toolbar number goes to the controller if there is one. Notify still returns after a match, even without a controller, and still tests closebtn and restorebtn first. A click thus gives the same result as before.

For the keys I considered a table that repeats the operation numbers, but then two tables could drift apart. Instead each row of kButtonKeys names a button. That also solves a subtler problem: a button can be hidden or disabled, and a shortcut that calls the controller directly would ignore this. The original button matters most here, because it is disabled while the message bar is up, and Ctrl+O must not start a second request in that time.

PressButton therefore looks the control up by name and goes on only when it is visible and enabled. A layout without the button gives a null pointer, which ShownArea already treats as not shown, so the shortcut does nothing there. The arrows cannot go through this check, because they are hidden most of the time by design. The wheel over the picture calls NavigatePicture directly, as the arrow hot keys do.

Holding a key down produces repeated WM_KEYDOWN messages. For Page Up and Page Down repetition is welcome, since it is how one runs along a long strip. For rotation it would spin the picture, and for the original or a download it would ask again and again. Bit 30 of lParam says that the key was already down, so the rows carry a repeats flag, and only the two page keys act on a held key.

The Ctrl state has to match the row exactly. A plain L does nothing, and Ctrl+Page Down does nothing either, which leaves that combination free. I choose Ctrl combinations for the letters because a plain letter can be taken by an input method before it reaches the window. Sharing and deleting get no key: both have effects beyond the viewer, and an accidental key press is easier to make than an accidental click.

The wheel needs more care than the keys. The distance is the signed high word of wParam, with 120 for a full notch, and a fine wheel or touchpad may send smaller values. If every message counted as a step, a touchpad would race through the folder; if smaller values were dropped, it would do nothing. TakeWheelSteps adds the distances up, returns the whole notches and keeps the remainder for the next message.

That remainder must belong to one window, because a full and a small viewer can briefly exist together during a hand-over. A static variable would mix them. A member would be the usual place, but it needs a change to the class declaration for state that only this handler uses. A window property fits: SetPropW and GetPropW belong to the window layer that the viewers already stand on, and the value lives with the handle. WM_DESTROY removes the properties while the handle is still valid.

There are two properties, one for the picture and one for the strip. With one shared remainder, two thirds of a notch over the picture and one third over the strip would turn a page that nobody asked for. A change of direction drops the old remainder, so the first movement back is not spent on undoing the earlier one.

Two inputs show the difference. A message with wParam 0xFF880000 has the high word 0xFF88, which is -120. At present the switch matches no case for it and no navigation follows. With the new case the sum is -120, the result is one step of -1, and over the picture NavigatePicture receives PicturePreview_GoBackward, the same request as for Right and Down. Three messages of 40 give sums of 40, 80 and 120, so the first two return 0 and the third returns 1, which asks for PicturePreview_GoAhead. If -50 is left over and 40 arrives, the sum starts again at 40 instead of falling to -10.

The position in a wheel message is in screen coordinates, unlike the one in WM_MOUSEMOVE. OverArea therefore converts it with ScreenToClient before comparing it with the strip's rectangle. Coordinates can be negative on a monitor left of the main one, so the words must keep their sign. OnMouseMove already does this with a cast to short, and I put that cast into SignedWord so that the mouse move, the wheel position and the wheel distance share one reading. For the mouse move the value is unchanged: a low word of 0xFFFF still gives x = -1.

A message can carry several notches at once, and each one counts as a step, just like that many presses of an arrow key. Over the strip every step checks the page button again, so the run stops having an effect as soon as the button is hidden or disabled. Whether the controller updates the button at once or only after the list refreshes needs checking, but an extra request is then no different from a quick second click.

Tests should pin down both routes. For the wheel: -120 moves to the next picture, three times 40 moves back exactly once, a reversal discards the remainder, and the same distance over the strip pages it without stepping the picture. For the keys: Page Down pages the strip, Ctrl+R rotates once even when the message is repeated with bit 30 set, R without Ctrl does nothing, and Ctrl+O does nothing while pic_original is disabled. A click on each of the eleven buttons should still reach the same command, since that table now serves both routes.

@@ -1,5 +1,7 @@
 // The picture viewer windows (see picture_preview_wnd.h).
 #include "app/enterprise/picture_preview_wnd.h"
+
+#include <cstdint>
 
 #include "app/frame_wnd.h"
 
@@ -13,12 +15,129 @@
 // words.
 const wchar_t kDownloadingOriginalText[] = L"正在下载原图...";
 
+// What a click on a button asks for. Each row fills one of the two columns and leaves the other 0,
+// which decides in RunCommand whether the click navigates or goes to the toolbar.
+struct ButtonCommand {
+  const wchar_t* button;
+  int navigation;  // 0: none
+  int toolbar;     // 0: none
+};
+
+const ButtonCommand kButtonCommands[] = {
+    {L"goahead_btn", PicturePreview_GoAhead, 0},   {L"gobackward_btn", PicturePreview_GoBackward, 0},
+    {L"pic_delete", PicturePreview_Delete, 0},     {L"pre_page", PicturePreview_PreviousPage, 0},
+    {L"next_page", PicturePreview_NextPage, 0},    {L"msg_close_btn", 0, 6},
+    {L"leftcircle", 0, 1},                         {L"rightcircle", 0, 2},
+    {L"pic_original", 0, 3},                       {L"pic_share", 0, 4},
+    {L"pic_download", 0, 5},
+};
+
+// The keys that stand for a button. Sharing and deleting have none on purpose: they reach beyond
+// the viewer and are too easily asked for by a slip on the keyboard.
+struct ButtonKey {
+  int key;
+  bool ctrl;     // whether Ctrl has to be held; it must not be when this is false
+  bool repeats;  // whether a key held down goes on pressing the button
+  const wchar_t* button;
+};
+
+const ButtonKey kButtonKeys[] = {
+    {VK_PRIOR, false, true, L"pre_page"},
+    {VK_NEXT, false, true, L"next_page"},
+    {'L', true, false, L"leftcircle"},
+    {'R', true, false, L"rightcircle"},
+    {'O', true, false, L"pic_original"},
+    {'S', true, false, L"pic_download"},
+};
+
+// The bit of a WM_KEYDOWN lParam that tells a repeat of a held key from its first press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The wheel distance of one full notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Window properties with the wheel distance that does not make a full notch yet. The picture and
+// the strip have one each, so that parts turned over one never complete a notch over the other.
+const wchar_t kPictureWheelRest[] = L"PreviewPictureWheelRest";
+const wchar_t kStripWheelRest[] = L"PreviewStripWheelRest";
+
 // Strictly inside: a point on the border counts as outside.
 bool StrictlyInside(const RECT& rc, int x, int y) { return rc.left < x && x < rc.right && rc.top < y && y < rc.bottom; }
 
 // A null control counts as not shown, so a layout without the side areas simply has no hover
 // arrows.
 bool ShownArea(const CControlUI* c) { return c && c->IsVisible(); }
+
+// The 16 bits from `shift` on as a signed number. The cast to short keeps the sign: a word of
+// 0xFFFF is -1, not 65535.
+int SignedWord(LPARAM value, int shift) { return static_cast<short>((value >> shift) & 0xFFFF); }
+
+const ButtonCommand* CommandOfButton(const CStdString& name) {
+  for (const ButtonCommand& c : kButtonCommands) {
+    if (name == c.button) return &c;
+  }
+  return nullptr;
+}
+
+void RunCommand(CPicPreviewWndBase& wnd, const ButtonCommand& command) {
+  if (command.navigation) wnd.NavigatePicture(command.navigation, 0);
+  else if (wnd.Controller()) wnd.Controller()->OnToolbarCommand(command.toolbar);
+}
+
+// Does what a click on the button does, and like a click nothing while the button is hidden or
+// disabled.
+void PressButton(CPicPreviewWndBase& wnd, const wchar_t* name) {
+  CControlUI* button = wnd.GetPaintManager().FindControl(name);
+  if (!ShownArea(button) || !button->IsEnabled()) return;
+  if (const ButtonCommand* command = CommandOfButton(button->GetName())) RunCommand(wnd, *command);
+}
+
+void PressButtonKey(CPicPreviewWndBase& wnd, int key, LPARAM lParam) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool held = (lParam & kKeyWasDown) != 0;
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.key != key || k.ctrl != ctrl) continue;
+    if (!held || k.repeats) PressButton(wnd, k.button);
+    return;
+  }
+}
+
+// Whether a wheel message was sent over the area. Its position is in screen coordinates, unlike
+// that of a mouse move.
+bool OverArea(HWND hwnd, CControlUI* area, LPARAM lParam) {
+  if (!ShownArea(area)) return false;
+  POINT pt{SignedWord(lParam, 0), SignedWord(lParam, 16)};
+  return ScreenToClient(hwnd, &pt) && StrictlyInside(area->GetPos(), pt.x, pt.y);
+}
+
+// Adds the distance to the one kept in the property and takes the full notches out of it. Turning
+// back drops what was kept, so the first part of the new direction counts in full.
+int TakeWheelSteps(HWND hwnd, const wchar_t* property, int delta) {
+  int sum = static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropW(hwnd, property)));
+  if ((sum < 0) != (delta < 0)) sum = 0;
+  sum += delta;
+  const int steps = sum / kWheelNotch;
+  sum -= steps * kWheelNotch;
+  if (sum) SetPropW(hwnd, property, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(sum)));
+  else RemovePropW(hwnd, property);
+  return steps;
+}
+
+void ForgetWheelRests(HWND hwnd) {
+  RemovePropW(hwnd, kPictureWheelRest);
+  RemovePropW(hwnd, kStripWheelRest);
+}
+
+// A positive distance, the wheel turned away from the user, goes towards the start of the list.
+// The arrows are mostly hidden, so stepping does not ask for their buttons as paging does.
+void TurnWheel(CPicPreviewWndBase& wnd, bool overStrip, int delta) {
+  const int steps = TakeWheelSteps(wnd.GetHWND(), overStrip ? kStripWheelRest : kPictureWheelRest, delta);
+  const int count = steps < 0 ? -steps : steps;
+  for (int i = 0; i < count; ++i) {
+    if (overStrip) PressButton(wnd, steps > 0 ? L"pre_page" : L"next_page");
+    else wnd.NavigatePicture(steps > 0 ? PicturePreview_GoAhead : PicturePreview_GoBackward, 0);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +205,12 @@
     case WM_CREATE: return OnCreate();
     case WM_TIMER: OnTimer(wParam); break;
     case WM_MOUSEMOVE: OnMouseMove(lParam); break;
+    case WM_MOUSEWHEEL:
+      TurnWheel(*this, OverArea(m_hWnd, m_strip, lParam), SignedWord(static_cast<LPARAM>(wParam), 16));
+      break;
+    case WM_KEYDOWN: PressButtonKey(*this, static_cast<int>(wParam), lParam); break;
+    // The last moment at which the window's properties can be taken off it.
+    case WM_DESTROY: ForgetWheelRests(m_hWnd); break;
     case WM_HOTKEY: OnHotKey(static_cast<int>(wParam)); break;
     case kMsgPreviewNotice:
       if (wParam == 0) {
@@ -134,9 +259,8 @@
 // the arrows and stops their timer, leaving starts it, and moves within one state do nothing.
 void CPicPreviewWndBase::OnMouseMove(LPARAM lParam) {
   if (!ShownArea(m_leftArea) || !ShownArea(m_rightArea) || !m_goAhead || !m_goBackward) return;
-  // The cast to short keeps the sign: a low word of 0xFFFF is x = -1, not 65535.
-  const int x = static_cast<short>(lParam & 0xFFFF);
-  const int y = static_cast<short>((lParam >> 16) & 0xFFFF);
+  const int x = SignedWord(lParam, 0);
+  const int y = SignedWord(lParam, 16);
   const bool over = StrictlyInside(m_leftArea->GetPos(), x, y) || StrictlyInside(m_rightArea->GetPos(), x, y);
   if (over && !m_hover) {
     m_hover = 1;
@@ -153,7 +277,8 @@
 }
 
 // GoAhead moves towards the start of the list and GoBackward towards its end, so Left and Up take
-// picture 2 to picture 1.
+// picture 2 to picture 1, as does the wheel turned away from the user (see TurnWheel). The keys
+// of kButtonKeys are no hot keys; HandleMessage takes them from WM_KEYDOWN.
 void CPicPreviewWndBase::OnHotKey(int id) {
   switch (id) {
     case kHotKeyEscape: Close(); break;
@@ -176,21 +301,6 @@
   }
   if (msg.sType != L"click" || !msg.pSender) return;
   const CStdString& name = msg.pSender->GetName();
-  struct Command {
-    const wchar_t* sender;
-    int navigation;  // 0: none
-    int toolbar;     // 0: none
-  };
-  // Each row fills one of the two columns and leaves the other 0, which decides below whether the
-  // click navigates or goes to the toolbar.
-  static const Command kCommands[] = {
-      {L"goahead_btn", PicturePreview_GoAhead, 0},   {L"gobackward_btn", PicturePreview_GoBackward, 0},
-      {L"pic_delete", PicturePreview_Delete, 0},     {L"pre_page", PicturePreview_PreviousPage, 0},
-      {L"next_page", PicturePreview_NextPage, 0},    {L"msg_close_btn", 0, 6},
-      {L"leftcircle", 0, 1},                         {L"rightcircle", 0, 2},
-      {L"pic_original", 0, 3},                       {L"pic_share", 0, 4},
-      {L"pic_download", 0, 5},
-  };
   if (name == L"closebtn") {
     Close();
     return;
@@ -200,10 +310,8 @@
     if (SwitchToOther()) Close();
     return;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.sender) continue;
-    if (c.navigation) NavigatePicture(c.navigation, 0);
-    else if (m_controller) m_controller->OnToolbarCommand(c.toolbar);
+  if (const ButtonCommand* command = CommandOfButton(name)) {
+    RunCommand(*this, *command);
     return;
   }
   if (!m_strip) return;
